The tests for OK in the drive definition dialog are weak where something fails. No case covers the host failing to ask the confirmation question. A failing mark of the cache tree is tested only together with a failing copy, so nothing proves that the mark alone is tolerated. When a check does fail, the output misleads: a missing trace line shows no trace, a failed property read looks like a wrong value, and a missing commit switch may crash the run. Please cover these failures and make the output say what went wrong, keeping the existing checks.

The failure checks in these OK tests have two kinds of weakness. Some failures are not exercised, or are exercised in a way that does not prove what the comment beside them says. Other checks test the right thing but report little, or something misleading, when they go wrong. I treat both together, because a test of error handling is useful only if its own failure can be understood.

The clearest gap is the confirmation question. `AnswerQuestion` passes `S_OK` to `Answer` every time, so a test that uses it can choose the button but cannot make the call itself fail. The declaration of `ConfirmDriveChanges` promises `FALSE` with `m_bOKRefused` set also when the question cannot be asked. That promise matters, since treating a failed call as agreement would write a change into the working tree that nobody confirmed.

I give `AnswerQuestion` a second parameter for the `HRESULT`, with `S_OK` as its default. Each present call with only a button keeps its meaning. A separate function for the failing question would repeat the interface and method names for no gain.

The new test asks for the failure in two ways. It first calls `ConfirmDriveChanges` directly and expects `FALSE`, the veto, and a configuration code flag that is still 1. It then opens the dialog afresh and runs `OnOK`, expecting an open dialog, `endedWith` at 0, no copy or save, and composite commits allowed again. I open the dialog twice because the first refusal may leave state behind that would blur the second result.

The failed call carries 0 as its button. I considered letting it carry `IDYES`, which would be a harsher input, but the out value of a failed COM call has no defined meaning. The documented contract is about the result when the question cannot be asked, so the test stays with that.

The second gap is in the test of the copy. Its comment says that a failing mark of the cache tree is traced only, while a failing copy is explained. Yet the test scripts `E_FAIL` for both `DoCommand(3, 113, 1, 1)` and `DoCommand(1, 105, 0, 0)` and then makes one call. The `FALSE` and the text in control 260 would look the same if the dialog gave up at the mark, so the first half of the comment is not proven.

Splitting this into two steps settles it. With only command 113 failing, `UpdateWorkingFromCache` has to return `TRUE`, send the copy once, leave `m_bErrorState` at 0 and leave control 260 empty. The failing answer for the copy is scripted after that, and the next call has to return `FALSE` with the explanation. The mark is still failing during that second call, so the present combination remains covered. I clear the recorded calls before the first step, because the earlier successful calls have already sent command 105.

The same test also ignores the result of `get_ConfigID`. Suppose the second read fails without writing its out value. `id` then still holds 10 from the first read, and the only report is that 10 is not 12, which reads as if the chosen id had never been written. With the result compared to `S_OK`, the failed read is reported first and the wrong value is clearly its consequence. The read of the major revision has the same flaw with an initial value of 0, so it gets the same comparison. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the checks after the read still run.

In the table of failed steps, `CommitSwitches().back()` assumes that at least one switch was sent. If the dialog sent none, the vector would be empty and `back()` would be undefined behaviour, possibly a crash that hides the other cases. `LastCommitSwitch` returns the text "no SetAllowCompositeModuleCommit call" for an empty list, so the comparison with `SetAllowCompositeModuleCommit(1)` fails normally. An `ASSERT_FALSE` on the empty list would also avoid the crash, but it would leave the loop before `dialog_.reset()` and `faults.Clear()`, and the remaining cases would not run.

The trace checks are plain boolean checks. When one fails, the output says only that `Traced(c.trace)` was false, although the most useful fact is what the dialog traced instead. I wrap the check in a function that returns an `AssertionResult` and prints both the expected text and the whole trace. `PrintToString` suits this because the texts are UTF-16, which cannot be streamed directly into a message, and GoogleTest already has to print such strings for the comparison of control 260.

The loop that looks for commands 105 and 159 after the RPI failure becomes a function as well, since the new question test needs the same check. It looks for the same two command prefixes and names the offending command together with the full list. For example, if a save slipped through, the present lines report just `DoCommand(1, 159, 0, 0)`, whereas the new message also shows what was sent before and after it. For the question that fails, I check these two commands rather than demand an empty list, because only the copy and the save would break the refusal.

One more case belongs in the table. Both commands that fail there fail with `E_FAIL`, so a trace that always ended in 80004005 would satisfy them. Only the RPI case has another code, and its line concerns `put_RPI()` rather than `DoCommand`. I add a save that fails with `E_POINTER` and expect `ERROR: Call to DoCommand(1, 159): 80004003`, and I extend the comment that explains the codes. I avoid codes that mean a rejected call, since the dialog probably treats those as a reason to try again.

Nothing outside the tests has to change, because the expectations follow from the declared contract and from what neighbouring checks already establish. The least direct one is that a failing mark leaves no error state, and it rests on the comment's own words, "traced only". The trace of the failed copy inside `UpdateWorkingFromCache` is an inference too: the table expects that line from `OnOK`, and the method that makes the copy is probably the one that writes it.

What the tests should pin down afterwards is simple to state. A failed question is a refusal, a failed mark alone does not stop the copy, and the traced code for a failed save is the one the drive model returned. The helper functions add no conditions of their own to these rules. They only make sure that a broken rule is reported as what it is.

@@ -35,7 +35,10 @@
     model_.ClearCalls();
     host::Runtime().log.Clear();
   }
-  void AnswerQuestion(LONG button) { Answer("IPVModDefParent", "MessageBox", S_OK, {std::to_string(button)}); }
+  // The host's answer to the question; a failing `hr` makes it a question that cannot be asked.
+  void AnswerQuestion(LONG button, HRESULT hr = S_OK) {
+    Answer("IPVModDefParent", "MessageBox", hr, {std::to_string(button)});
+  }
   // The questions asked through the host, as their texts.
   static std::vector<std::string> Questions() {
     std::vector<std::string> questions;
@@ -58,6 +61,27 @@
     for (const std::string& call : model_.CallsOf("SetAllowCompositeModuleCommit"))
       switches.push_back(call.substr(0, call.find(" ->")));
     return switches;
+  }
+  // The switch that holds in the end, or a text saying that none was sent, so that a dialog that sends none
+  // fails the comparison and the other cases still run.
+  std::string LastCommitSwitch() const {
+    const std::vector<std::string> switches = CommitSwitches();
+    return switches.empty() ? "no SetAllowCompositeModuleCommit call" : switches.back();
+  }
+  // Fails with the whole command list when the copy (105) or the save (159) was sent to the working tree.
+  ::testing::AssertionResult WorkingTreeNotWritten() const {
+    const std::vector<std::string> commands = Commands();
+    for (const std::string& command : commands)
+      if (command.rfind("DoCommand(1, 105", 0) == 0 || command.rfind("DoCommand(1, 159", 0) == 0)
+        return ::testing::AssertionFailure() << command << " was sent, among " << ::testing::PrintToString(commands);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the plug-in traced `text`; a failure shows the whole trace, and so what was traced instead.
+  ::testing::AssertionResult TraceHas(std::u16string_view text) const {
+    if (Traced(text)) return ::testing::AssertionSuccess();
+    const std::u16string all = trace_->Text();
+    return ::testing::AssertionFailure() << "not traced: " << ::testing::PrintToString(std::u16string(text))
+                                         << "\nthe trace: " << ::testing::PrintToString(all);
   }
   bool Open() const { return ::IsWindowVisible(dialog_->m_hWnd) != FALSE; }
 };
@@ -90,7 +114,7 @@
   // Reading the value back shows that the new revision reached the type definition and not just
   // the drive model.
   LONG major = 0;
-  dialog_->GetTypeDefinition()->get_MajorRevision(&major);
+  EXPECT_EQ(dialog_->GetTypeDefinition()->get_MajorRevision(&major), S_OK);
   EXPECT_EQ(major, 4);
   EXPECT_EQ(dialog_->endedWith, IDOK);
   // Success leaves composite commits disallowed.
@@ -117,6 +141,31 @@
                                                           "SetAllowCompositeModuleCommit(1)"}));
     dialog_.reset();
   }
+}
+
+TEST_F(OKTest, AQuestionThatCannotBeAskedCountsAsNo) {
+  ASSERT_NO_FATAL_FAILURE(OpenForOK());
+  dialog_->m_bConfigCodeChanged = 1;
+  // The host fails the call and names no button. Nobody has agreed to the change then, so it is
+  // neither applied nor forgotten.
+  AnswerQuestion(0, E_FAIL);
+  EXPECT_EQ(dialog_->ConfirmDriveChanges(), FALSE);
+  EXPECT_EQ(dialog_->m_bOKRefused, 1);
+  EXPECT_EQ(dialog_->m_bConfigCodeChanged, 1);
+  dialog_.reset();
+
+  // OK takes the failure as a refusal: the dialog stays open over an unchanged working tree, with
+  // composite commits allowed again. A fresh dialog keeps the first refusal out of this result.
+  ASSERT_NO_FATAL_FAILURE(OpenForOK());
+  dialog_->m_bConfigCodeChanged = 1;
+  AnswerQuestion(0, E_FAIL);
+  dialog_->OnOK();
+  EXPECT_EQ(dialog_->m_bOKRefused, 1);
+  EXPECT_EQ(dialog_->m_bConfigCodeChanged, 1);
+  EXPECT_EQ(dialog_->endedWith, 0);
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(WorkingTreeNotWritten());
+  EXPECT_EQ(LastCommitSwitch(), "SetAllowCompositeModuleCommit(1)");
 }
 
 TEST_F(OKTest, TheQuestionListsEachKindOfChangeOnceInItsOrder) {
@@ -202,19 +251,28 @@
                                                   "DoCommand(1, 114, 1, 0)", "DoCommand(1, 115, 1, 0)",
                                                   "DoCommand(1, 116, 1, 0)", "DoCommand(1, 117, 1, 0)"}));
   LONG id = 0;
-  dialog_->GetTypeDefinition()->get_ConfigID(&id);
+  EXPECT_EQ(dialog_->GetTypeDefinition()->get_ConfigID(&id), S_OK);
   EXPECT_EQ(id, 10) << "no configuration id was chosen";
   // Once an id is chosen, the same call replaces 10 with 12 in the type definition.
   dialog_->m_lSelectedConfigID = 12;
   ASSERT_EQ(dialog_->UpdateWorkingFromCache(), TRUE);
-  dialog_->GetTypeDefinition()->get_ConfigID(&id);
+  EXPECT_EQ(dialog_->GetTypeDefinition()->get_ConfigID(&id), S_OK);
   EXPECT_EQ(id, 12);
 
-  // A mark of the cache tree that fails is traced only; the copy that fails is explained.
+  // A mark of the cache tree that fails is traced only: the copy is still made and nothing is
+  // explained.
+  model_.ClearCalls();
   model_.Answer("DoCommand(3, 113, 1, 1)", E_FAIL);
+  EXPECT_EQ(dialog_->UpdateWorkingFromCache(), TRUE);
+  EXPECT_TRUE(TraceHas(u"ERROR: Call to DoCommand(3, 113): 80004005"));
+  EXPECT_EQ(model_.CallsOf("DoCommand(1, 105, 0, 0)").size(), 1u);
+  EXPECT_EQ(dialog_->m_bErrorState, 0);
+  EXPECT_EQ(Control(260).text(), u"");
+
+  // The copy that fails is explained, here while the mark fails as well.
   model_.Answer("DoCommand(1, 105, 0, 0)", E_FAIL);
   EXPECT_EQ(dialog_->UpdateWorkingFromCache(), FALSE);
-  EXPECT_TRUE(Traced(u"ERROR: Call to DoCommand(3, 113): 80004005"));
+  EXPECT_TRUE(TraceHas(u"ERROR: Call to DoCommand(1, 105): 80004005"));
   EXPECT_EQ(Control(260).text(), u"Failed:\n\nCBaseDriveModDefDlg::UpdateWorkingFromCache()");
 }
 
@@ -225,13 +283,17 @@
     const char16_t* trace;
     bool beforeTheCopy;  // refused before the working tree is copied or saved
   };
-  // The traces end in the failing HRESULT: 80004005 is E_FAIL, and 80070057 is E_INVALIDARG for
-  // the RPI that is out of range.
+  // The traces end in the failing HRESULT: 80004005 is E_FAIL, 80004003 is E_POINTER, and 80070057
+  // is E_INVALIDARG for the RPI that is out of range. The save fails with two codes, which shows
+  // that the trace gives the drive model's own code.
   const Case cases[] = {
       {"the copy", [](auto&, RecordingDriveModule& m) { m.Answer("DoCommand(1, 105, 0, 0)", E_FAIL); },
        u"ERROR: Call to DoCommand(1, 105): 80004005", false},
       {"the save", [](auto&, RecordingDriveModule& m) { m.Answer("DoCommand(1, 159, 0, 0)", E_FAIL); },
        u"ERROR: Call to DoCommand(1, 159): 80004005", false},
+      {"the save with another code",
+       [](auto&, RecordingDriveModule& m) { m.Answer("DoCommand(1, 159, 0, 0)", E_POINTER); },
+       u"ERROR: Call to DoCommand(1, 159): 80004003", false},
       {"the RPI",
        [](CProbeDriveModDefDlg& d, auto&) {
          d.m_bRPIRead = 1;
@@ -253,17 +315,14 @@
     EXPECT_EQ(dialog_->endedWith, 0);
     EXPECT_TRUE(Open());
     EXPECT_EQ(dialog_->m_bErrorState, 1);
-    EXPECT_TRUE(Traced(c.trace));
+    EXPECT_TRUE(TraceHas(c.trace));
     // The last switch counts: commits were disallowed when OK began, and each failure has to undo
     // that.
-    EXPECT_EQ(CommitSwitches().back(), "SetAllowCompositeModuleCommit(1)");
+    EXPECT_EQ(LastCommitSwitch(), "SetAllowCompositeModuleCommit(1)");
     // The connection settings are written before anything else: when they fail, the working tree is neither
     // copied nor saved.
     if (c.beforeTheCopy) {
-      for (const std::string& command : Commands()) {
-        EXPECT_EQ(command.find("DoCommand(1, 105"), std::string::npos) << command;
-        EXPECT_EQ(command.find("DoCommand(1, 159"), std::string::npos) << command;
-      }
+      EXPECT_TRUE(WorkingTreeNotWritten());
     }
     dialog_.reset();
     host::Runtime().faults.Clear();
